The source option tests read back the values that a prepared source hands to a run, but not the column names that the run's reader reports with them. Names and values in a different order, or names left over from the previously selected table, could therefore go unnoticed. Please have the tests check the reader's names for a table with chosen columns, a query with chosen columns (including a name that matches nothing), and the table sets after switching tables. Also show that a table and a query with the same column choice give a run identical names and rows.

`ReadAll` is how these tests see what a run would see. It takes `source.DataReader()`, opens it and returns the rows as strings. The reader also answers `GetFieldName`, and nothing in `ReadAll` asks for it, so a test that goes through this helper can compare values but not the names that go with them.

That matters because names and values can reach the reader by separate routes. For a table, the column choice is written into the SQL, so both come from the result set. For a query, the SQL is left alone and a picking reader translates each exposed position into an inner column. That translation has to be right for names as well as for values, and a mistake in the name half alone would get past the present checks.

The query test with the choice `SAL`, `empno`, `GONE` shows the gap well. Today it checks the indexes `2`, `0`, `-1` and the first row `800`, `7369`, `""`. If the picking reader reported the names in query order, as `EMPNO`, `ENAME`, `SAL`, those checks would still pass. With the names compared too, the expected list is `SAL`, `EMPNO` and an empty string. The second name is the query's own `EMPNO`, not the lower-case spelling used in the choice, because the picking reader takes the name from the inner column. The third is empty because `TPartColumnDataReader` documents that an index of `-1` gives an empty name and empty values.

The simplest way to get the names is to let `ReadAll` collect them on request. I give it an optional `Names*` parameter that defaults to `nullptr`, so a call that passes only the source compiles and behaves as it does now. When a pointer is passed, the list is cleared and then filled from `GetFieldName` for each index below `GetFieldCount()`. Clearing first means that a variable used for two reads, as in the query choice test, holds only the names of the latest one.

The timing of that read is important. `TDataReader` documents that `Close` forgets the column list, so a test that asked for the names after `ReadAll` returned would probably find none. Reading them right after `Open` avoids this, and it also ties the names and rows to the same opening of the reader. A separate helper that returns only names would have to open the source a second time, and the two results would then come from different reads. Returning a struct of names and rows would force every existing caller to change for no benefit.

The table test with chosen columns is the plain case. It adds `ENAME` before `EMPNO` and expects rows such as `SMITH`, `7369`. The names must follow in the same order, `ENAME` then `EMPNO`. The same test goes on to check `FieldNames` of the column structure, but that is a different object from the reader, so it says nothing about what the reader itself reports.

The query choice test has a second half, in which all three columns are chosen in query order and the plain reader comes back. At present only the pointer is compared. I also read through it, expecting the names `EMPNO`, `ENAME`, `SAL` and a first row of `7369`, `SMITH`, `800`. This shows that the earlier choice leaves no trace once the plain reader is handed out again.

I also want one test that puts the two routes side by side. It chooses `SAL` and then `EMPNO` from the table `EMP`, and makes the same choice on a query that selects `EMPNO`, `ENAME`, `SAL` from it. `SAL` is at index 3 in the table and at index 2 in the query, so the positions differ while the result must not. Both sources are compared with one expected name list and one expected set of rows: `800`/`7369`, `1600`/`7499` and `1250.5`/`7521`. Before reading, the test checks that the table hands out its own reader and the query does not, so it fails if the two ever stop taking separate routes.

The table sets need the check for another reason: one source object is pointed at each table in turn. In the many-to-many test without mapped columns, `DEPT` is selected and prepared, and the names must be `DEPTNO`, `DNAME`, `LOC`, with nothing left of the `ENAME` choice. In the test that keeps the choice, both set types must report just `DNAME`. I compare only the number of rows there, which is two for `DEPT`, because the names are the point and the existing sample check already relies on that count.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the selected columns, on row values the tests already rely on and on the documented behaviour of the readers. The one thing I take on trust is that a reader can be opened again after `Close`, which `Reopen` in the reader interface strongly suggests is intended.

@@ -41,12 +41,19 @@
         source->QueryOptions().Sql = sql;
         return source;
     }
-    // Every row the reader of a prepared source hands to a run.
-    static std::vector<Names> ReadAll(TSourceOptions& source) {
+    // Every row the reader of a prepared source hands to a run. When fieldNames is given, it
+    // receives the column names the reader reports for those rows, replacing what it held.
+    static std::vector<Names> ReadAll(TSourceOptions& source, Names* fieldNames = nullptr) {
         // Open is called here, so the source must already be prepared; the reader is closed again
         // before the rows are returned.
         TDataReader* reader = source.DataReader();
         reader->Open();
+        // Close forgets the column list, so the names are taken while the reader is open.
+        if (fieldNames != nullptr) {
+            fieldNames->clear();
+            for (int i = 0; i < reader->GetFieldCount(); ++i)
+                fieldNames->push_back(reader->GetFieldName(i));
+        }
         std::vector<Names> rows;
         for (; reader->HasNext(); reader->Next()) {
             Names row;
@@ -106,8 +113,10 @@
     EXPECT_EQ(source->DBReader().TableName(), "EMP");
     // The column choice is in the SQL: the run gets the reader itself.
     EXPECT_EQ(source->DataReader(), &source->Reader());
-    EXPECT_EQ(ReadAll(*source),
+    Names readNames;
+    EXPECT_EQ(ReadAll(*source, &readNames),
               (std::vector<Names>{{"SMITH", "7369"}, {"ALLEN", "7499"}, {"WARD", "7521"}}));
+    EXPECT_EQ(readNames, (Names{"ENAME", "EMPNO"}));
 
     TTableStruct& tableStruct = source->TableStruct();
     EXPECT_EQ(tableStruct.FieldNames, (Names{"ENAME", "EMPNO"}));
@@ -261,12 +270,42 @@
     // A query's SQL is not rewritten, so a picking reader wraps Reader.
     EXPECT_NE(reader, &source->Reader());
     EXPECT_EQ(source->SelectedColumnIndexes, (Names{"2", "0", "-1"}));
-    EXPECT_EQ(ReadAll(*source)[0], (Names{"800", "7369", ""}));
+    // The names are the query's own, so "empno" reads as "EMPNO"; the unmatched column has none.
+    Names readNames;
+    EXPECT_EQ(ReadAll(*source, &readNames)[0], (Names{"800", "7369", ""}));
+    EXPECT_EQ(readNames, (Names{"SAL", "EMPNO", ""}));
 
     source->SelectedColumnNames = {"EMPNO", "ENAME", "SAL"};
     // Choosing all columns in query order gives back the plain reader without another
     // PrepareConvert.
     EXPECT_EQ(source->DataReader(), &source->Reader());
+    EXPECT_EQ(ReadAll(*source, &readNames)[0], (Names{"7369", "SMITH", "800"}));
+    EXPECT_EQ(readNames, (Names{"EMPNO", "ENAME", "SAL"}));
+}
+
+// A table's column choice is in its SQL, a query's is picked from its reader: a run gets the same
+// names and values either way.
+TEST_F(SourceOptionsTest, TableAndQueryHandTheSameChosenColumnsToARun) {
+    const Names chosen = {"SAL", "EMPNO"};
+    const std::vector<Names> rows = {{"800", "7369"}, {"1600", "7499"}, {"1250.5", "7521"}};
+    Names readNames;
+
+    // SAL is at index 3 in the table but at index 2 in the query below.
+    auto table = TableSource("EMP");
+    table->AddSelectedColumn(3, "SAL");
+    table->AddSelectedColumn(0, "EMPNO");
+    table->PrepareConvert();
+    EXPECT_EQ(table->DataReader(), &table->Reader());
+    EXPECT_EQ(ReadAll(*table, &readNames), rows);
+    EXPECT_EQ(readNames, chosen);
+
+    auto query = QuerySource("select EMPNO, ENAME, SAL from EMP order by EMPNO");
+    query->AddSelectedColumn(2, "SAL");
+    query->AddSelectedColumn(0, "EMPNO");
+    query->PrepareConvert();
+    EXPECT_NE(query->DataReader(), &query->Reader());
+    EXPECT_EQ(ReadAll(*query, &readNames), rows);
+    EXPECT_EQ(readNames, chosen);
 }
 
 TEST_F(SourceOptionsTest, QueryDescriptionIsShortenedPastEightyFourCharacters) {
@@ -426,6 +465,10 @@
     // converted.
     EXPECT_EQ(source.DBReader().Sql(),
               "select \"DEPTNO\",\"DNAME\",\"LOC\" from \"SCOTT\".\"DEPT\"");
+    // The run sees DEPT's column names, with nothing left of the EMP choice.
+    Names readNames;
+    EXPECT_EQ(ReadAll(source, &readNames).size(), 2u);
+    EXPECT_EQ(readNames, (Names{"DEPTNO", "DNAME", "LOC"}));
 }
 
 // The session keeps a table's embeds under "SCHEMA.TABLE" in a one-table
@@ -458,6 +501,9 @@
         set->SelectItem(1);
         source.PrepareConvert();
         EXPECT_EQ(source.DBReader().Sql(), "select \"DNAME\" from \"SCOTT\".\"DEPT\"") << setType;
+        Names readNames;
+        EXPECT_EQ(ReadAll(source, &readNames).size(), 2u) << setType;
+        EXPECT_EQ(readNames, (Names{"DNAME"})) << setType;
     }
 }
 
